Text converted from UTF-8 to Latin-1 is refused when an accented letter arrives in decomposed form, as a plain letter followed by a combining mark. Such input is common from macOS file names and pasted text, and "Café" written that way looks the same as the form that converts today. When Latin-1 has the accented letter, the conversion should succeed and give that single letter, for keywords as well as values. Combinations that Latin-1 lacks, and marks with no letter before them, must still be refused. Text that converts today must give the same bytes.

utf8_to_latin1 looks at one UTF-8 sequence at a time and decides from its code point alone. A two-byte sequence is decoded into c, and the range test accepts only the line feed, 0x20 to 0x7E and 0xA1 to 0xFF. A combining acute accent is U+0301, so it fails that test even when the letter before it would make a perfectly ordinary é. Nothing in the loop relates a mark to the byte that was just written.

Take "Café" in decomposed form, the six bytes 43 61 66 65 CC 81. The first four bytes pass as ASCII. CC 81 then decodes to 0x0C shifted left by six, plus 0x01, which is 0x301, and the function returns 0. The composed spelling 43 61 66 C3 A9 converts to 43 61 66 E9. The two spellings are canonically equivalent in Unicode and look alike on screen, so a user has no way to tell why one is refused. With the new step, the 65 already in out becomes E9 when CC 81 arrives, so both spellings give the same four bytes.

The set of pairs is small and closed, because Latin-1 is fixed. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep them in a table next to the other constant data, with one row per mark that holds the base letters and their Latin-1 bytes in the same order. Computing the result from offsets would be shorter but fragile: y with a diaeresis is 0xFF, yet Latin-1 has no capital Y with a diaeresis, and the byte 0x20 below 0xFF is ß. A table states such exceptions plainly. Full Unicode normalisation would need far more data and would bring nothing more for this target, since the base letter and mark pairs that end in Latin-1 are all covered by the seven rows.

The composition belongs in the converter and not in its callers. Keywords and field values both go through utf8_to_latin1, and the keyword path then hands the result to is_valid_keyword. Each composed byte is 0xC0 or higher, so it passes the printable range there as well. Solving it in each caller would repeat the same rule, and relaxing the UTF-8 checks would be wrong, because decomposed text is already well-formed UTF-8.

The step sits before the range test and looks at out[used - 1], guarded by used > 0. A mark at the very start of the text therefore has nothing to join and is refused as before. A malformed sequence has length 0 and gets c = 0x100, which is no mark in the table, so it still reaches the existing failure. The marks all lie above 0xFF, so no character that is accepted today can take the new branch, and text that converts now keeps its bytes.

Stacked marks need care. After 65 CC 81 CC 81 the first mark turns 65 into E9, and the second mark then looks for E9 among the base letters. Those are all ASCII, so there is no match and the conversion returns 0. That is right, since Latin-1 has no such letter. The same holds for x with an acute accent: the row for the mark is found, but the letter is not in it.

The output bound still holds. A joined mark overwrites a byte and adds none, so count bytes of out remain enough, and I adjust the comment that makes this argument. One visible effect is that *written can now be smaller than the number of code points. Another is that text stored this way reads back in composed form, which is equivalent but not byte-identical to what was typed.

A test should pin down both spellings of "Café" giving 43 61 66 E9 with *written equal to 4. It should walk every pair in the table against its expected byte, including y with a diaeresis giving FF and capital Y with a diaeresis returning 0. It should also cover a leading mark, a doubled mark and a sequence cut off after CC, all of which return 0.

@@ -1,6 +1,7 @@
 /*
  * Checks the text rules of PNG chunks byte by byte: keywords, registered keyword names, Latin-1
- * and UTF-8 text, and iTXt language tags. It also converts UTF-8 to Latin-1 for tEXt.
+ * and UTF-8 text, and iTXt language tags. It also converts UTF-8 to Latin-1 for tEXt, and joins
+ * a letter and a combining mark into one Latin-1 letter on the way.
  * utf8_sequence is the shared step: is_valid_utf8 and utf8_to_latin1 both walk their input one
  * sequence at a time with it, and stop at the first position where it returns 0. Every check
  * returns 1 or 0 and keeps no state.
@@ -16,6 +17,23 @@
 // Derived from the array's size (12 names here), so adding a name to the list also updates the
 // count.
 const size_t REGISTERED_KEYWORD_COUNT = sizeof REGISTERED_KEYWORDS / sizeof REGISTERED_KEYWORDS[0];
+
+// The Latin-1 letters that decomposed text writes as a plain letter and a combining mark.
+struct MarkedLetters {
+    uint32_t mark;         // code point of the combining mark
+    const char* letters;   // the plain letters that take it
+    const char* composed;  // their Latin-1 bytes, in the same order
+};
+static const MarkedLetters MARKED_LETTERS[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    // Latin-1 has y with a diaeresis (0xFF) but no capital Y with one.
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 int is_valid_keyword(const uint8_t* k, size_t n)
 {
@@ -141,6 +159,19 @@
     return count == 0 || word > 0;
 }
 
+// The Latin-1 letter that `letter` makes with the combining mark `mark`, or 0 when there is none.
+static uint8_t composed_letter(uint8_t letter, uint32_t mark)
+{
+    for (size_t k = 0; k < sizeof MARKED_LETTERS / sizeof MARKED_LETTERS[0]; k++) {
+        const MarkedLetters& row = MARKED_LETTERS[k];
+        if (row.mark == mark) {
+            const char* at = strchr(row.letters, letter);
+            return at ? (uint8_t)row.composed[at - row.letters] : 0;
+        }
+    }
+    return 0;
+}
+
 int utf8_to_latin1(const uint8_t* bytes, size_t count, uint8_t* out, size_t* written)
 {
     size_t used = 0;
@@ -149,12 +180,20 @@
         // Sequences of three or four bytes get 0x100, which the range test then rejects. C3 A9
         // decodes to (0x03 << 6) | 0x29 = 0xE9, the Latin-1 é.
         uint32_t c = length == 1 ? bytes[k] : length == 2 ? (uint32_t)(bytes[k] & 0x1F) << 6 | (bytes[k + 1] & 0x3F) : 0x100;
+        // A combining mark changes the letter already written: 65 CC 81 gives 0xE9, like C3 A9. A
+        // mark that cannot be joined goes on to the range test, which rejects it.
+        uint8_t composed = used > 0 ? composed_letter(out[used - 1], c) : 0;
+        if (composed != 0) {
+            out[used - 1] = composed;
+            k += length;
+            continue;
+        }
         // On failure, out may already hold some bytes and *written is left unchanged.
         if (length == 0 || !(c == 0x0A || (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF))) {
             return 0;
         }
-        // Each UTF-8 sequence gives at most one output byte, so count bytes of out are always
-        // enough.
+        // Each UTF-8 sequence gives at most one output byte, and a joined mark gives none, so
+        // count bytes of out are always enough.
         out[used++] = (uint8_t)c;
         k += length;
     }
